The dialog that deletes all master or all business data gives only general descriptions of the two kinds of data and a warning. It does not say which account set is open or how much data it holds, so an operator can wipe the wrong one without noticing. Show the open account set's name and code, and the number of records each delete button would remove. Bring the figures up to date after a successful wipe, and let the operator recount on demand. If no account set is open or a count fails, say so there without blocking the dialog.

The constructor builds the dialog from fixed text: info explains what business data and master data mean, warning says that deletion cannot be undone, and code shows the confirmation code. None of these labels depends on the account set behind dm().Cnn(). The dialog therefore looks the same whether that account set is a practice set with ten rows or the live one with years of bills.

That matters because run passes dm().Cnn() straight to deleteAll, and the operator chose that connection earlier, in another window. A name, a code and two record counts are the cheapest way to notice a wrong choice before pressing a button. They also answer a second question, namely whether a data set is already empty and the wipe is pointless.

For the counts I want the same tables that the wipe touches. tablesToDelete(db, set) gives the listed tables that the schema describes and the database holds, and deleteAll is documented as emptying exactly those. Counting over listedTables instead could hit a table that this database does not have, and the count would fail for no good reason. Keeping a separate list in the dialog would drift away from the real one.

Each table gets a SELECT COUNT(*) through scalarSql, with its name passed through Dialect::quoteIdent, because a table name cannot be a bound parameter. The names come from a fixed list in code, which is what quoteIdent expects. I still have to check on PostgreSQL that deleteAll quotes the names in the same way, since letter case matters there once an identifier is quoted.

The result is one line per data set, giving the total number of records and the number of tables that hold any. I considered listing every table, but internal table names mean little to an operator and would make the dialog long. The number of filled tables is enough to tell a single leftover table from a full account set.

A count can fail, for example when the connection drops, and that must not escape from the constructor or disturb a wipe. recordLine therefore catches std::exception itself and returns a line saying that the data cannot be counted, followed by the error text. Because each data set has its own try, a failure in one still leaves the other figure readable. When accountSetOpen() is false, no query runs at all and the label says that no account set is open.

Take an account set named 一号店 with code 001, where two business tables hold 120 and 340 rows and one master table holds 35. Today the dialog shows the general explanation, the warning and the code, and nothing about those rows. With the new label it also shows 当前帐套：一号店（001）, then [业务数据]：460 条记录，分布在 2 张表中。 and [基础数据]：35 条记录，分布在 1 张表中。 If the business wipe then succeeds, the business line becomes [业务数据]：没有记录。, and the master line still says 35 as long as nobody else writes to those tables.

The refresh after a wipe belongs right after deleteAll, inside the try block and under the same TFrmShowGuard. The wait panel then covers the recount too, and the figures are already current when the Text::Deleted message appears. This position would be dangerous if the recount could throw a database error, because the catch there reports Text::DeleteFailed for a wipe that has already been committed. Since recordLine turns such an error into text, that false report cannot come from a failed count. When deleteAll itself throws, the recount is skipped, and the old figures remain reasonable because the wipe runs in one transaction.

Other stations can write to the same database while the dialog is open, so the figures can go stale. A timer would keep running counts that nobody asked for, so I prefer a button, 刷新(&R), that recounts when pressed. It shows the wait panel with its default text about fetching data from the database, which describes this work well. It also joins the loop that turns autoDefault off, so Enter in the dialog does not trigger it any more than it triggers the delete buttons.

The header stays as it is, so the label cannot become a member. The dialog already gives its buttons object names, and I give the label one as well and let showContents look it up with findChild. The constructor sets that name before the first call, so the lookup succeeds from then on. The account name is free text typed by a user, so the label uses Qt::PlainText, otherwise a name that looks like markup would be rendered as rich text. Word wrap keeps a long database error from stretching the dialog.

The cost is that opening the dialog now runs one count per table for both data sets. On PostgreSQL a COUNT(*) over a large table is a scan, so a big account set probably opens this dialog noticeably more slowly than before. I accept that for a window that is used rarely and whose mistakes are expensive. The window factory only passes an owner to the constructor, so its call needs no change, and deleteMaster and deleteBusiness keep their signatures and their prompts.

A test should fill a few tables from tablesToDelete for both sets, construct the dialog and compare the text of lblContents with the expected totals. It should then run deleteBusiness with the right code and check that the business line reports no records while the master line keeps its number. Inserting a row afterwards and clicking btnRefresh should change the figure. Two more cases are worth pinning down: with Cnn closed, construction succeeds and the label says that no account set is open, and an account name containing angle brackets appears literally.

@@ -3,6 +3,8 @@
  * which asks for the confirmation code, then offerBackup, then calls deleteAll behind a wait panel
  * and reports the result. The master button shows an extra warning first. offerBackup can stop the
  * run on Cancel or on a failed backup.
+ * The dialog also names the open account set and counts the records each button would delete. The
+ * counts are taken when the dialog is built, after a successful wipe and on the refresh button.
  */
 #include "tfrmdellall.h"
 #include "accountsets.h"
@@ -30,6 +32,44 @@
     l->setPalette(p);
     return l;
 }
+
+// What a wipe of one data set would delete: the records in the tables that deleteAll empties.
+// A failed count is told in the line itself, so it stops neither the dialog nor a wipe.
+QString recordLine(const QString &name, const QSqlDatabase &db, DataSet set)
+{
+    qint64 records = 0;
+    int filled = 0;
+    try {
+        const QStringList tables = tablesToDelete(db, set);
+        for (const QString &table : tables) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + Dialect::quoteIdent(table);
+            const qint64 count = scalarSql(db, sql).toLongLong();
+            records += count;
+            if (count > 0) ++filled;
+        }
+    } catch (const std::exception &e) {
+        return name + QStringLiteral("：无法统计。") + QString::fromUtf8(e.what());
+    }
+    if (records == 0) return name + QStringLiteral("：没有记录。");
+    return name + QStringLiteral("：%1 条记录，分布在 %2 张表中。").arg(records).arg(filled);
+}
+
+// Writes the open account set and one line per data set into the dialog's contents label.
+void showContents(const QWidget *dialog)
+{
+    auto *contents = dialog->findChild<QLabel *>(QStringLiteral("lblContents"));
+    if (!dm().accountSetOpen()) {
+        contents->setText(QStringLiteral("当前没有打开的帐套。"));
+        return;
+    }
+    const QSqlDatabase db = dm().Cnn();
+    const QStringList lines{
+        QStringLiteral("当前帐套：%1（%2）").arg(session().AccountName, session().AccountCode),
+        recordLine(QStringLiteral("[业务数据]"), db, DataSet::Business),
+        recordLine(QStringLiteral("[基础数据]"), db, DataSet::Master),
+    };
+    contents->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 TfrmdellAll::TfrmdellAll(QWidget *parent) : QDialog(parent)
@@ -37,6 +77,13 @@
     setObjectName(QStringLiteral("TfrmdellAll"));
     setWindowTitle(Caption);
     auto *info = new QLabel(QStringLiteral("[业务数据]就是销售或进货等等的业务数据.\n[基础数据]就是商品档案、客户、供应商等等静态数据."), this);
+    auto *contents = new QLabel(this);
+    contents->setObjectName(QStringLiteral("lblContents"));
+    // The account name is free text, so it must not be taken for markup.
+    contents->setTextFormat(Qt::PlainText);
+    // A database error in the label can be long.
+    contents->setWordWrap(true);
+    showContents(this);
     auto *warning = redLabel(QStringLiteral("警告： 数据删除不可恢复! 谨慎操作。"), this);
     auto *code = new QLabel(QStringLiteral("确认码：") + Text::ConfirmCode, this);
 
@@ -47,10 +94,17 @@
     master->setPalette(p);
     auto *business = new QPushButton(QStringLiteral("删除所有[业务数据]"), this);
     business->setObjectName(QStringLiteral("btnBusiness"));
+    auto *refresh = new QPushButton(QStringLiteral("刷新(&R)"), this);
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
     auto *quit = new QPushButton(QStringLiteral("退出(&Q)"), this);
     quit->setObjectName(QStringLiteral("btnQuit"));
     // With autoDefault off, pressing Enter in the dialog does not click a delete button.
-    for (QPushButton *b : {master, business, quit}) b->setAutoDefault(false);
+    for (QPushButton *b : {master, business, refresh, quit}) b->setAutoDefault(false);
+    // Other stations may write to the account set while the dialog is open.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        TFrmShowGuard wait(this);
+        showContents(this);
+    });
     connect(master, &QPushButton::clicked, this, &TfrmdellAll::deleteMaster);
     connect(business, &QPushButton::clicked, this, &TfrmdellAll::deleteBusiness);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
@@ -58,9 +112,11 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(master);
     buttons->addWidget(business);
+    buttons->addWidget(refresh);
     buttons->addWidget(quit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(info);
+    layout->addWidget(contents);
     layout->addWidget(warning);
     layout->addWidget(code);
     layout->addLayout(buttons);
@@ -87,6 +143,8 @@
         // The wait panel lives inside the try, so it closes before either message appears.
         TFrmShowGuard wait(this);
         deleteAll(dm().Cnn(), set);
+        // A failed count becomes text in the label, so it is not reported below as a failed wipe.
+        showContents(this);
     } catch (const std::exception &e) {
         prompter().inform(Text::DeleteFailed + QString::fromUtf8(e.what()), session().BoxCaption, Prompter::Icon::Error);
         return;
